The two opening screens, 初始建帐 and 建立初次汇总帐, fill the grid for a period and leave the clerk to type quantities row by row, but neither screen shows how far the entry has come. On a long material list the clerk has to scroll through the whole grid to find out how many rows still lack a quantity.

Please show beside the button row how many unmarked rows there are, how many of those already hold a quantity, and how many rows are marked for deletion, if any. The figures should appear once a period is accepted and stay current while the clerk works.

Both opening screens get their grid, buttons and display box from build(), and the button row ends with the display box and a stretch. Nothing in that row says anything about the content of the working table. When no period file exists, the loading step puts in one row per material code, so the clerk starts with a long list of mostly empty figures and has no sign of how many are done.

The figures I want are cheap to get from the table itself. Table offers isDeleted() for the mark and isZero() for a figure, and isZero() decides from the stored bytes without decoding a number. One pass over the rows therefore gives the unmarked rows, the unmarked rows with a quantity, and the marked rows. Keeping running counters instead would mean following every insertion, deletion, restoration and cell change separately, and a single missed case would leave the display wrong until the screen closes. A recount cannot drift in that way.

I count a row as typed when one of its quantity fields is not zero, and I leave amounts out. On the summary screen, rows without any quantity are dropped when the ledger is written, and amounts are not looked at there. On the balance screen, an amount without a quantity is exactly the disagreement that 结束 asks about. Counting such a row as done would hide unfinished work on both screens, so a tooltip on the label states the rule.

The two working tables have different quantity fields: BYJZSL on one side, and 本月数量, 本年数量 and 累计数量 on the other. A single list of the four names serves both, because fieldIndex() returns -1 for an absent field and I keep only the indexes that exist. The alternative is a virtual function that each screen overrides, but that needs a declaration in the header for what is only a difference in field names.

For keeping the label current, the function given to ui::writeThrough is the right spot. It runs when a cell is written, when a row is marked or restored, and after an event that changed rows in some other way, such as an appended line. That is the same set of moments at which the count can change. I recount before calling log_->flush(), so the label is right even when the log cannot be written, and the return value and error of the flush are passed on as they are today.

Two moments need their own call. The first is enableEditing(), which runs after a fill: the rows have just been loaded or taken back, and the clerk has not changed anything yet. The second is the failure path of saveOver(). By then 结束 has already marked the rows it means to leave out, the screen stays open, and the grid is refreshed to show the table as it stands, so the label has to be recounted at the same point, before the message appears.

Until a period is accepted the working table is empty, and a line saying 0 rows would only be noise. The flush function therefore recounts only when accepted_ is set, and the label starts without text. The label is found by its object name among the direct children of the screen. This avoids a new member, and it is safe because the label is created with the screen as its parent and the layout leaves that parent unchanged.

Take a period that loads five rows without figures. Today the button row shows the buttons and the display box and nothing else, whatever the clerk types. With the change it shows 共 5 行，已输入数量 0 行 once the period is accepted. After a quantity of 12 is typed in one row it shows 共 5 行，已输入数量 1 行. If the clerk then deletes one of the blank rows and confirms, it shows 共 4 行，已输入数量 1 行，删除标记 1 行. The last part is left out while no row is marked.

There are a few edge cases. A negative quantity counts as typed, because its digits are not all zero. A row with a quantity that is then marked leaves the typed count and joins the marked count, and restoring it reverses both. The display box hides or shows rows in the grid only, so the label does not depend on it: it describes the table. The pass runs once per flush over the whole table, which should be unnoticeable for a material list, since it reads only a few short fields per row.

A test should accept a period over a small code table and read the label by its object name progressLabel. It should check the text after the fill, after a quantity is typed, after an amount alone is typed, and after a row is deleted and restored. It should also check that the label is empty before any period is accepted. A failing save is worth one more case on the summary screen, because there the rows without quantities become marked without the clerk touching them.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tess::period {
 
 namespace {
@@ -39,6 +41,44 @@
         cols.push_back(std::move(c));
     for (auto& c : rest) cols.push_back(std::move(c));
     return cols;
+}
+
+// The quantities typed on the two screens: the first is a field of yeku, the others of hzku.
+const QStringView kQuantityFields[] = {u"BYJZSL", u"本月数量", u"本年数量", u"累计数量"};
+
+// How far the entry in a working table is.
+struct EntryCount {
+    int kept = 0;    // rows not marked for deletion
+    int typed = 0;   // those of them with a quantity that is not zero
+    int marked = 0;  // rows marked for deletion
+};
+
+EntryCount countEntries(const Table& work) {
+    std::vector<int> quantities;
+    for (const QStringView name : kQuantityFields) {
+        const int field = work.fieldIndex(name);
+        if (field >= 0) quantities.push_back(field);
+    }
+    EntryCount n;
+    for (int r = 0; r < work.rowCount(); ++r) {
+        if (work.isDeleted(r)) {
+            ++n.marked;
+            continue;
+        }
+        ++n.kept;
+        if (std::any_of(quantities.begin(), quantities.end(), [&](int f) { return !work.isZero(r, f); })) ++n.typed;
+    }
+    return n;
+}
+
+// Shows the count of the working table in the screen's "progressLabel".
+void showProgress(const QWidget* screen, const Table& work) {
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("progressLabel"), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const EntryCount n = countEntries(work);
+    QString text = QStringLiteral("共 %1 行，已输入数量 %2 行").arg(n.kept).arg(n.typed);
+    if (n.marked > 0) text += QStringLiteral("，删除标记 %1 行").arg(n.marked);
+    label->setText(text);
 }
 
 // Columns the ledger shows on green once a period is accepted; marked rows stay grey.
@@ -105,7 +145,11 @@
     grid_->setRowStyle(ui::RowStyle::Plain);
     grid_->setEnabled(false);
     // Each change of the working table reaches the disk: a crash loses at most the open cell.
-    flushNow_ = ui::writeThrough(grid_, [this](QString* e) { return log_->flush(*work_, e); });
+    // The count beside the buttons follows the same changes, whether or not the disk takes them.
+    flushNow_ = ui::writeThrough(grid_, [this](QString* e) {
+        if (accepted_) showProgress(this, *work_);
+        return log_->flush(*work_, e);
+    });
 
     buttons_ = ui::EditButtons::make(this);
     buttons_.setEditingEnabled(false);
@@ -128,6 +172,11 @@
     buttons->addSpacing(20);
     buttons->addWidget(display_);
     buttons->addStretch();
+    // Without text until a period is accepted.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("progressLabel"));
+    progress->setToolTip(QStringLiteral("数量不为零的行算作已输入"));
+    buttons->addWidget(progress);
     lay->addLayout(buttons);
     resize(900, 560);
     setFocusProxy(boxes_->yearBox());
@@ -179,6 +228,7 @@
     grid_->refresh();
     grid_->setEnabled(true);
     buttons_.setEditingEnabled(true);
+    showProgress(this, *work_);
     grid_->openFirst();
 }
 
@@ -212,6 +262,8 @@
     // once the cause is mended, and nothing the clerk typed is lost.
     moves_.begin();
     grid_->refresh();
+    // "结束" marked the rows it leaves out before it tried to save.
+    showProgress(this, *work_);
     ui::say(QStringLiteral("保存失败，输入的数据仍在屏幕上：") + (e.isEmpty() ? QStringLiteral("写入文件失败") : e));
     ui::sendFocus(grid_);
     return false;
